The undo checks in the Query Builder tests are too weak to prove what their comments claim. The criteria test undoes twice and compares the text only at the end, so uneven undo steps could cancel out unnoticed. The Enter test says Enter does nothing more than apply the argument, yet an extra undo step would pass. The sort test says undoing a direction offers both directions again, but checks only Descending. Please make the criteria, Enter, text function and sort tests confirm that undo takes back one step at a time, down to the empty expression. Existing checks must stay.

The criteria test builds " [Age]  = 5 And   [Age]  Is Not NULL" and then calls OnUndo twice. Only after the second call does it compare Expression, with " [Age]  = 5 And ". The comment above those calls says that each handler call is one undo step, but the single comparison proves only that two undos together cover the last two calls.

That difference matters because errors can cancel out. Suppose the first undo takes back both OnNull and the Not, and the second does nothing. Expression is " [Age]  = 5 And " after the first call and still " [Age]  = 5 And " after the second, so the present check passes. With a comparison after each undo, the first one expects the text that the Not left behind and gets " [Age]  = 5 And " instead, so the test fails where the fault is.

The steps before that point are not undone at all in this test. Undoing the And, the argument 5 and the Equal operator should lead through " [Age]  = 5" and " [Age]  = " to an empty expression. The first two of those are simply the texts that the steps leave on the way forward, and the last is the expression the dialog opens with when the constructor gets no text. Walking the whole way back costs one line, so I want the full walk.

The Enter test has the same kind of weakness. It compares Expression after the key press and confirms that the dialog is still visible. Its claim is wider, because Enter is supposed to apply the argument and do nothing more. If Enter also triggered a handler that recorded a step without changing the text, both checks would still pass.

Take the first row of that test as an example. OnOperator(IDC_GREATER) leaves the box waiting, "#1/1/1970#" is typed, and the expected text is " [DOB]  > #1/1/1970#". With an extra empty step on the undo list, one undo would still show " [DOB]  > #1/1/1970#". Comparing that with the text captured before the key press exposes the extra step. In a correct dialog the first undo gives back the captured text and the second gives the empty expression.

I put the comparison into the Builder wrapper, as a method that takes the expected texts newest first, calls OnUndo once for each and compares Expression after every call. A missing step, an extra step and a step that takes back too much all show up as a wrong text. A failure stops at nothing, so the remaining texts are compared too and the report shows how far the undo is out of line.

The alternative that the code itself suggests is to compare UndoList.size(), as the text function test does for a cancelled dialog. That is right for showing that nothing was added, but it says nothing about what an entry restores. An entry could be counted correctly and still hold the wrong text. Walking the texts covers both questions, and it does not depend on whether the list also keeps an entry for the opening state. The existing size check stays as it is.

Some intermediate texts I capture rather than spell out. The text after the Not in the criteria test is one: the present checks never state it, and the test should not invent a requirement about its blanks. The same goes for the text left by an operator that waits for its argument in the table of cases, in the Enter test and in the last criteria sequence. What matters there is that undo returns to exactly what stood before the step, and a captured QString expresses that directly.

The table of cases is worth covering because the argument step does more than append the typed text. For Smith with Like it adds quotes and a star and gives " [Name]  Like 'Smith*'". One undo must take all of that back together, and a second must leave the expression empty. The loop runs through six rows, so I add a SCOPED_TRACE with the argument. Without it, a failure inside the shared method would not say which row it belongs to.

For the text functions I use a separate Builder: Left with length 3, then Trim, then the alias Short, then a cancelled Right. The cancelled dialog must leave the text alone, and the first undo afterwards must take back the alias, not an empty step. I also check that the script has no answer pending after the cancel, so it is certain that the dialog opened at that point. The remaining undos lead through "Left( [Name] ,3)" to the empty expression.

I leave one neighbouring case out on purpose. A function inserted ahead of an existing alias goes through an expression whose alias is probably cut off and put back, since the class declares CutTrailingAlias. Which text the undo entry holds in that case still has to be checked in the dialog's code, so I do not set an expectation for it here.

In the sort test the comment says that a direction can be chosen only once and that undoing it offers both again, but only Descending is checked on either side. I add the matching checks for Ascending. This also gives the later check more weight: when the box is emptied by hand, the test requires Ascending to be disabled, and that proves something only if Ascending was enabled just before.

A second sort sequence walks from the descending direction back through both keys, giving "Year( [DOB] ),Month( [DOB] )", then "Year( [DOB] )", then nothing. At that point neither direction should be offered, because no sort key remains. I use a fresh Builder for this, so the existing sequence keeps its state for the check that empties the box. The final criteria sequence with Year and 1970 is undone after its picture is taken, so the picture still shows the finished expression.

No header and no program code has to change, because OnUndo, Expression and the two radio buttons are public members, and DialogScript already offers pending. QStringList comes with the test support header and accepts the mix of literals and captured texts in one braced list. The expectations rest on one rule, that a handler call records one step with the text from before it. The comment in the criteria test states that rule, and the two undos that follow it already depend on it.

@@ -38,6 +38,16 @@
         // mode.
         dlg.OnInitDialog();
     }
+    // Undoes one step for each text, newest first, and compares after every single undo. Looking
+    // only at the end of several undos would miss one that takes back two steps followed by one
+    // that takes back none.
+    void expectUndo(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            dlg.OnUndo();
+            EXPECT_EQ(dlg.Expression, text);
+        }
+    }
     void argument(const QString& text)
     {
         dlg.ArgumentBox->setText(text);
@@ -71,13 +81,13 @@
         EXPECT_TRUE(b.dlg.Button(IDC_AND)->isEnabled());
         b.dlg.OnOperator(IDC_AND);
         b.dlg.OnOperator(IDC_NOT);
+        const QString negated = b.dlg.Expression;
         b.dlg.OnNull();
         EXPECT_EQ(b.dlg.Expression, " [Age]  = 5 And   [Age]  Is Not NULL");
-        // Each handler call is one undo step, so two undos take back OnNull and then the Not,
-        // leaving the " And " in place.
-        b.dlg.OnUndo();
-        b.dlg.OnUndo();
-        EXPECT_EQ(b.dlg.Expression, " [Age]  = 5 And ");
+        // Each handler call is one undo step: the first undo takes back OnNull alone, the second
+        // the Not, leaving the " And " in place, and the others lead back to the empty
+        // expression the dialog opened with.
+        b.expectUndo({negated, " [Age]  = 5 And ", " [Age]  = 5", " [Age]  = ", ""});
     }
     // Like appends a star only where the text has no wildcard: Smith becomes 'Smith*' but Sm?th
     // stays as typed. Apostrophes are doubled inside the quotes, and null goes in without quotes
@@ -98,8 +108,13 @@
     for (const auto& c : cases) {
         Builder b(c.type, "Name");
         b.dlg.OnOperator(c.button);
+        const QString waiting = b.dlg.Expression;
         b.argument(c.argument);
         EXPECT_EQ(b.dlg.Expression, c.expression) << c.argument;
+        // The quotes and the star belong to the argument's step, so one undo removes them together
+        // with the typed text. The trace names the case, which expectUndo does not know.
+        SCOPED_TRACE(c.argument);
+        b.expectUndo({waiting, ""});
     }
     Builder flag(1, "Field");
     // isVisibleTo asks whether the button would show along with its dialog; isVisible would be
@@ -135,11 +150,16 @@
         // click a default button on Enter.
         b.dlg.show();
         c.step(b.dlg);
+        const QString waiting = b.dlg.Expression;
         b.dlg.ArgumentBox->setFocus();
         b.dlg.ArgumentBox->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(b.dlg.ArgumentBox, c.key);
         EXPECT_EQ(b.dlg.Expression, c.expression) << c.typed;
         EXPECT_TRUE(b.dlg.isVisible()) << c.typed;
+        // A second step that leaves the text alone would not show above. If Enter made only one,
+        // a single undo is back at the text that was waiting for the argument.
+        SCOPED_TRACE(c.typed);
+        b.expectUndo({waiting, ""});
     }
 }
 
@@ -170,6 +190,19 @@
     EXPECT_EQ(b.dlg.UndoList.size(), undo) << "a cancelled length adds no step";
     EXPECT_EQ(b.dlg.Expression, "Left( [Name] ,3) & Trim( [Name] ) Mid( [Name] ,2,4) AS Short");
 
+    // The same by way of undo: the cancelled dialog is no step, so the first undo after it takes
+    // back the alias, and the next ones take back one function each.
+    Builder steps(10, "Name", 2);
+    answerLength(script, "1", "3");
+    steps.dlg.OnDateFunction(IDC_YEAR);
+    steps.dlg.OnFieldFunction(IDC_TRIM);
+    steps.argument("Short");
+    script.cancel(QStringLiteral("CStringFunctionDlg"));
+    steps.dlg.OnDateFunction(IDC_DAY);
+    EXPECT_EQ(script.pending(), 0u) << "the length was asked for and cancelled";
+    EXPECT_EQ(steps.dlg.Expression, "Left( [Name] ,3) & Trim( [Name] ) AS Short");
+    steps.expectUndo({"Left( [Name] ,3) & Trim( [Name] )", "Left( [Name] ,3)", ""});
+
     CStringFunctionDlg right(CStringFunctionDlg::Right);
     EXPECT_EQ(right.windowTitle(), "Function: Right([Field]),length)");
     EXPECT_EQ(right.Prompt->text(), "Function: Right([Field]),length)\n\nEnter the length value.");
@@ -220,25 +253,42 @@
     EXPECT_TRUE(b.dlg.Button(IDC_OKBUTTON)->isEnabled());
     // A direction ends the expression, so it can be chosen only once; undoing it offers both
     // again.
+    EXPECT_FALSE(b.dlg.Ascending->isEnabled());
     EXPECT_FALSE(b.dlg.Descending->isEnabled());
     b.dlg.resize(b.dlg.sizeHint());
     kbtest::grabShot(b.dlg, QStringLiteral("tabulo-query-builder-sort"));
     b.dlg.OnUndo();
     EXPECT_EQ(b.dlg.Expression, "Year( [DOB] ),Month( [DOB] )");
+    // Ascending has to be on here, or finding it off after the box is emptied would prove nothing.
+    EXPECT_TRUE(b.dlg.Ascending->isEnabled());
     EXPECT_TRUE(b.dlg.Descending->isEnabled());
     // Emptying the box by hand must update the buttons too, with no handler called in between.
     b.dlg.ExpressionBox->setPlainText(QString());
     EXPECT_FALSE(b.dlg.Ascending->isEnabled() || b.dlg.Button(IDC_OKBUTTON)->isEnabled());
 
+    // The direction and each sort key are steps of their own. With no key left there is nothing
+    // to give a direction to, so neither is offered.
+    Builder keys(8, "DOB", 1);
+    keys.dlg.OnDateFunction(IDC_YEAR);
+    keys.dlg.OnDateFunction(IDC_MONTH);
+    keys.dlg.OnSortDirection(IDC_DESCENDING);
+    keys.expectUndo({"Year( [DOB] ),Month( [DOB] )", "Year( [DOB] )", ""});
+    EXPECT_FALSE(keys.dlg.Ascending->isEnabled());
+    EXPECT_FALSE(keys.dlg.Descending->isEnabled());
+
     Builder criteria(8, "DOB");
     criteria.dlg.OnDateFunction(IDC_YEAR);
+    const QString function = criteria.dlg.Expression;
     criteria.dlg.OnOperator(IDC_EQUAL);
+    const QString waiting = criteria.dlg.Expression;
     criteria.argument("1970");
     // The function takes the place of the bare field, and the year goes in without quotes or date
     // marks.
     EXPECT_EQ(criteria.dlg.Expression, "Year( [DOB] ) = 1970");
     criteria.dlg.resize(criteria.dlg.sizeHint());
     kbtest::grabShot(criteria.dlg, QStringLiteral("tabulo-query-builder-criteria"));
+    // Undone only after the picture, which is to show the finished expression.
+    criteria.expectUndo({waiting, function, ""});
 }
 
 } // namespace
